In the save chooser, moving through the file list with the Tab key can destroy the name the user has typed. When no row is current yet, the first listed file replaces the name as soon as the list gets the keyboard focus, and OK then saves under that file's name. The typed name must survive until the user really picks a row. The opposite case fails too: after editing a picked name, clicking the still highlighted row does not bring its name back. It should, and the highlight should disappear once the user edits the name.

The list feeds the name field through `QListWidget::currentTextChanged`. The lambda copies the new text into `name_` unless that text is empty. This treats "the current item has changed" as if it meant "the user has chosen this file". Qt keeps those two ideas apart: the current item is where the keyboard focus sits inside the view, while the selection is what the user has picked.

The difference matters when the focus enters the list by keyboard. If a `QAbstractItemView` has no current index and receives the focus for any reason other than the mouse, it makes its first item current, and it does so without selecting it. `currentTextChanged` fires all the same, with the text of the first row. The field is created before the list and the list before the OK button, so with the default tab order Tab goes from the field through the list to OK. Somebody who works without the mouse therefore hits this on the normal route to the button.

Take a folder that lists `a.txt` and `b.txt`, and a user who types `mine.txt`. Under the present lines, the first Tab makes `a.txt` current, the lambda receives a non-empty string, and the field now reads `a.txt`. A second Tab and a key press on OK hand `a.txt` to the saver, so an existing file is probably overwritten and `mine.txt` is not written. The empty-text check does not help, because it covers only a list without a current item.

The second failure has the same cause. Suppose the user clicks `b.txt`, changes the field to `b2.txt` and then clicks `b.txt` again. The row is already current, so `currentTextChanged` stays silent and the field keeps `b2.txt` while the list highlights `b.txt`. The comment in the double-click handler already knows about this silence and works around it by setting the text again, but a single click has no such help.

I want the field to follow the selection, so the handler moves to `itemSelectionChanged` and asks the list for its selected item. A click, an arrow key that moves to another row, and `setCurrentRow` all select in single-selection mode, so these ways of picking a row still fill the field. The focus entering the list selects nothing and emits nothing on that signal, so `mine.txt` stays. When nothing is selected, the handler leaves the field as it is, which takes over the purpose of the old empty-text check.

Following the selection alone would not repair the second click, because a row that is still selected does not change the selection either. So I also clear the selection on `QLineEdit::textEdited`. In the second example, the first typed character drops the highlight from `b.txt`, and the next click selects the row again and restores its name. It also stops the list from highlighting a file that no longer matches the field. `textEdited` is the right signal because it reports only edits by the user. `textChanged` would also fire for the `setText` call in the selection handler, and the list would then lose its highlight immediately after every pick that changes the text.

I consider two other ways and reject both. Giving the list a focus policy without Tab would protect the typed name, but it would take the list away from keyboard users. Connecting `itemClicked` as well would cure the repeated click, but not the Tab problem, and it would leave the misleading highlight in place while the user types. I also state `SingleSelection` explicitly. It is already the default of a `QListView`, but the handler now depends on there being at most one selected row.

One keyboard detail changes. After Tab, the first row is current but not selected, so its name no longer arrives by itself. Space selects the current row and fills the field, and that works for a list with a single file as well. Return still goes through the name field. The double click keeps its own `setText`, since the row under the mouse has to be the one saved even if Ctrl has just removed its selection. Only the comment there needs a new explanation, because it refers to the old signal.

A test should show the dialog, type a name, give the list the focus with `Qt::TabFocusReason` and check that the field is unchanged. It should then press Space and expect the first entry. A second case should click a row, type an extra character, check that `selectedItems()` is empty, and click the same row again to see its name return. A third should call `setCurrentRow` and expect the name in the field, so that picking from code stays covered too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a name or take one from the list, then hands it to SaveChoice together with
  * the saver. List, double click, Return and the OK button all work through the name field, so ok()
- * has one place to read from. The outcome is kept in saved_ for the caller to ask after the dialog
+ * has one place to read from. The list writes to the field when a row is selected. A row that is
+ * only current, as the first one is once Tab has brought the focus to the list, has not been picked
+ * and leaves the field alone. The outcome is kept in saved_ for the caller to ask after the dialog
  * has closed.
  */
 #include "files/selsave_dialog.h"
@@ -11,6 +13,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user has picked, or nullptr when none is. This is not currentItem(): a view that gets
+// the keyboard focus makes its first row current without selecting it.
+const QListWidgetItem* pickedItem(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 // The saver and the extras are copied, while the choice and the prompter are references that must
 // outlive the dialog.
@@ -25,6 +38,8 @@
     name_->setObjectName(QStringLiteral("cbo_name"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("cbo_list"));
+    // One name is saved at a time, and pickedItem() relies on at most one selected row.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->addItems(choice_.entries());
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -52,14 +67,22 @@
     layout->addLayout(field);
     layout->addLayout(buttons);
 
-    connect(list_, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-        // The text is empty when the list has no current item; skipping it keeps what the user
-        // typed.
-        if (!t.isEmpty()) name_->setText(t);
+    // The selection is followed, not the current row: tabbing through the list on the way to the
+    // OK button makes the first row current, and that must not replace a typed name.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // Nothing is selected after the user has edited the name or has deselected the row with
+        // Ctrl; the field then keeps what it holds.
+        if (const QListWidgetItem* item = pickedItem(*list_)) name_->setText(item->text());
+    });
+    connect(name_, &QLineEdit::textEdited, this, [this] {
+        // An edited name is no longer the picked row's. Without the highlight, a click on that
+        // row selects it anew and so brings its name back. textEdited is not emitted by the
+        // setText() calls here, so a pick keeps its highlight.
+        list_->clearSelection();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Set again here because double-clicking the row that is already current emits no
-        // currentTextChanged, and the field may have been edited since.
+        // Set again here because the double-clicked row is the one to save, even when the clicks
+        // have left the selection unchanged or, with Ctrl held, have removed it.
         name_->setText(item->text());
         this->ok();
     });
